When the database connection is lost while the bank accounts are being saved, salva() reports the failure but leaves the main connection as it is, although the error translation says that it must be closed and opened again. A failing rollback can even hide the original error. After a lost connection, salva() should bring the main connection back before it answers, so that the pending changes can be saved again. If the connection cannot be reopened, the answer should be the program's usual reconnection failure message. Saves that fail for other reasons must keep their present message.

salva() opens a db::Transaction on the main connection, applies the pending changes of cdsConta_ to DESCON and commits. Any exception from the last two steps ends in the catch block, which rolls back, classifies the error with classificaErro and passes the result to AppException. The ErroTraduzido that comes back has two parts: an optional message and a reconnect flag, which tells whether the main connection must be closed and opened again. The present code reads only the message. The flag is computed and then dropped.

That matters because of how an error leaves this function. salva() returns its message as a value instead of letting the exception continue, so a handler further up never learns that the connection is gone. The account window calls salva() and gets an optional UserMessage, which has no room for a reconnect request. If salva() does not act on the flag, nobody else can. The changes stay pending so that the user can save again, but the second attempt probably runs on the same dead attachment and fails the same way.

There is a second weakness on the same path. The catch block calls tr.rollback() before it looks at the error. On a lost connection the rollback itself has to reach the server, so it can probably throw too. An exception from there leaves salva() at once: the original error is never translated, and the caller gets an exception instead of the message it expects. Handling the flag after that call would therefore be unreliable in exactly the case that needs it.

Transaction already promises that an object neither committed nor rolled back is rolled back when destroyed. I declare tr inside the try block and drop the explicit rollback. Stack unwinding then destroys it before the catch body runs, so the rollback still happens on every failure. It also means that no transaction object of this function is alive when the connection is closed. The alternative is a nested try around tr.rollback(), but that adds a handler only to swallow an error, and it leaves tr alive across the close. A side effect of the move is that an error raised while the transaction is being constructed is now translated as well, instead of escaping.

For the reconnection I take the db::Connection reference from dm_.Conexao() at the start and keep it. Asking the data module again just to close the connection could open it first, if the loss has already marked it as closed. With the reference I call close(), which is documented never to throw, and then dm.Conexao(), which opens the connection on use and runs its before-connect step. Calling open() directly would mean handling the ConnectionParams here and skipping that step. I put this in a small local function, reabreConexao, so that the catch block still reads as classify, translate, answer.

Reopening can fail too, for example when the server is still down. TrataErros already has falhaReconexao for this situation, with a parameter for the reason. I fill it with the text from mensagemDoErro, which also accepts a FatalError, whereas classificaErro is not meant to receive one. This message replaces the translated one, because the function returns a single box and the missing connection is what the user has to solve first. An engaged optional still tells the caller that the save has failed.

Take a list where DT_INSERIR was set to 2016-04-01 and the connection drops during applyUpdates. Under the present lines, either the rollback throws out of salva(), or a message comes back while the connection stays broken. Under the new lines the connection is closed and opened again, and the same message as before comes back. If opening fails, the falhaReconexao text comes back instead. Now take a rejected row for which reconnect is false and AppException has no message: both versions return the caption "Erro" and the text "Ocorreram Problemas...\r" followed by the error's message, and the connection is left alone.

I do not retry the save automatically. If the loss happens during the commit, the client cannot know whether the server completed it, so the user should decide. The merge of the change log stays after the try block, so the 2016-04-01 dates are still pending after a lost connection. A connection that cannot be opened at the very start of salva() still throws, as it does now, because that call stays outside the try block.

A test should pin down that an ordinary rejection keeps its message and its pending changes. For the lost connection, a useful case ends the attachment from the server side before salva(), expects a message and pending changes, and then expects a second salva() to return nothing. How the test setup can end an attachment still has to be checked. The comments that describe the failure path also need to mention the reconnection.

@@ -2,14 +2,37 @@
  * Loads DESCON accounts into cdsConta_, where the grid and alteraTodas edit them as pending
  * changes. salva() writes them through one db::Transaction keyed on CONTA. On a database error the
  * transaction is rolled back but the list keeps the changes. The error is then turned into a
- * message through classificaErro and AppException.
+ * message through classificaErro and AppException. When the translation asks for it (a lost
+ * connection), the main connection is closed and opened again before salva() answers, so that the
+ * pending changes can be saved again.
  */
 #include "ContasCorrentes.h"
 
+#include "core/db/Connection.h"
 #include "core/db/QueryDataSet.h"
 #include "core/db/Transaction.h"
 #include "session/Tdm.h"
 #include "session/TrataErros.h"
+
+namespace {
+
+// Closes the main connection after it was lost and opens it again through the data module, which
+// runs its before-connect step. Answers the message to show when it cannot be opened, nothing when
+// the connection is back.
+std::optional<UserMessage> reabreConexao(Tdm& dm, db::Connection& conexao, const DadosFornecedor& fornecedor)
+{
+    conexao.close();
+    try {
+        // Closed above, so the data module opens it on this call.
+        dm.Conexao();
+    } catch (...) {
+        // mensagemDoErro also takes a FatalError of the before-connect step.
+        return falhaReconexao(mensagemDoErro(std::current_exception(), fornecedor).text);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ContasCorrentes::ContasCorrentes(Tdm& dm)
     : dm_(dm)
@@ -66,21 +89,32 @@
 
 std::optional<UserMessage> ContasCorrentes::salva()
 {
-    db::Transaction tr(dm_.Conexao());
+    // Kept for the catch below: asking the data module again could open the connection before it
+    // is closed.
+    db::Connection& conexao = dm_.Conexao();
     try {
+        // Declared inside the try: on an error its destructor rolls back before the catch runs, so
+        // a rollback that fails on a lost connection cannot hide the error.
+        db::Transaction tr(conexao);
         if (cdsConta_.hasPendingChanges())
             cdsConta_.applyUpdates(tr, QStringLiteral("DESCON"), {QStringLiteral("CONTA")});
         tr.commit();
     } catch (...) {
-        tr.rollback();
         const ErrorInfo erro = classificaErro(std::current_exception());
-        const ErroTraduzido traduzido = AppException(erro, DadosFornecedor::atual(dm_.voraIni(), dm_.separator()));
+        const DadosFornecedor fornecedor = DadosFornecedor::atual(dm_.voraIni(), dm_.separator());
+        const ErroTraduzido traduzido = AppException(erro, fornecedor);
+        // The caller gets only a message, so the reconnection has to be made here.
+        if (traduzido.reconnect) {
+            std::optional<UserMessage> falha = reabreConexao(dm_, conexao, fornecedor);
+            if (falha)
+                return falha;
+        }
         return traduzido.message.value_or(
             UserMessage{QStringLiteral("Erro"), QStringLiteral("Ocorreram Problemas...\r") + erro.message,
                         UserMessage::Icon::Error});
     }
     // Changes are merged only after a commit, so a failed save leaves them pending to be corrected
-    // and saved again.
+    // and saved again, also when the connection was lost and had to be opened again.
     cdsConta_.mergeChangeLog();
     return std::nullopt;
 }
